The workspace tests have no direct cases for grouping apps under organisations or for picking the first usable attribute, so a slip in either shows up indirectly at best, through a whole gathering. Cover which organisations grouping keeps, and how blank, numeric and boolean attributes are read.

The header declares `groupAppsByOrganisation` and `firstStringAttr` as free functions with a stated contract, but this test file calls neither. `AppNames` already tests `resourcesToWorkspaceApps` directly, without a scripted platform answer, and I want the same for these two. A failure then points at the function concerned instead of at a complete `Gather` result, where paging, fallback and the default organisation also play a part.

For grouping I list Alpha, Beta and Gamma with the ids A, B and C, and give four apps: two name A, one names C and one names D, which is not listed. The documented result is the organisations that own at least one app, so I expect Alpha with two apps and Gamma with app 3. Beta is left out, and D's app appears under neither. I build the apps with `resourcesToWorkspaceApps`, so that `org_id` is read the way the client reads it. I assert the sizes before indexing, so a wrong count fails cleanly.

For attributes, one object holds a blank `name`, a padded `label`, a fractional `number` and a boolean `active`. Asking for `name`, `label`, `number` should give "Team Blue": the blank text is passed over and the padding is trimmed. Asking for `number` before `label` should give "7", because the order of the keys decides and 7.9 is cut to its whole part, in line with the "12" that `AppNames` expects. A missing key, the boolean and the blank text together should give an empty string. Today none of these inputs is checked directly.

Scripting more platform answers would be the alternative, but each case would need several listings and would still hide which step failed. The declarations come from the workspace header, so no new include is needed. The order of organisations in the grouped result is probably the listed order. The ids I keep, A and C, are also in alphabetical order, so the checks do not settle which of the two orders applies.

@@ -144,6 +144,20 @@
   EXPECT_EQ(w->organisations[0].id, "default");
   EXPECT_FALSE(w->can_access_all_apps);
   EXPECT_FALSE(w->requires_selection);
+}
+
+TEST_F(WorkspaceTest, GroupingKeepsOrganisationsThatOwnApps) {
+  // B owns no app and is left out. App 2 names D, which is not listed, so it appears nowhere.
+  const std::vector<WorkspaceOrganisation> listed = {{"A", "Alpha"}, {"B", "Beta"}, {"C", "Gamma"}};
+  auto apps = resourcesToWorkspaceApps({App("1", {{"org_id", "A"}}), App("2", {{"org_id", "D"}}),
+                                        App("3", {{"org_id", "C"}}), App("4", {{"org_id", "A"}})});
+  auto grouped = groupAppsByOrganisation(listed, apps);
+  ASSERT_EQ(grouped.size(), 2u);
+  EXPECT_EQ(grouped[0].name, "Alpha");
+  EXPECT_EQ(grouped[0].apps.size(), 2u);
+  EXPECT_EQ(grouped[1].name, "Gamma");
+  ASSERT_EQ(grouped[1].apps.size(), 1u);
+  EXPECT_EQ(grouped[1].apps[0].id, "3");
 }
 
 TEST_F(WorkspaceTest, AppNames) {
@@ -158,6 +172,15 @@
   EXPECT_EQ(apps[0].name, "Morning Show");
   EXPECT_EQ(apps[1].name, "App 2");
   EXPECT_EQ(apps[2].name, "12");
+}
+
+TEST_F(WorkspaceTest, FirstUsableAttributeInKeyOrder) {
+  // The order of the keys decides, not that of the object. A blank text and a boolean are passed
+  // over like a missing key.
+  const Value attrs = {{"name", "  "}, {"label", " Team Blue "}, {"number", 7.9}, {"active", true}};
+  EXPECT_EQ(firstStringAttr(attrs, {"name", "label", "number"}), "Team Blue");
+  EXPECT_EQ(firstStringAttr(attrs, {"number", "label"}), "7");
+  EXPECT_EQ(firstStringAttr(attrs, {"missing", "active", "name"}), "");
 }
 
 TEST_F(WorkspaceTest, AppListingStopsAtTheTotal) {
